The two intro tests that run several cases walk them in a loop inside one test body. Each pass has to empty the store, reset the services and zero the sign-in count by hand, although the fixture already prepares all that. A failed assertion in an early case also keeps the later ones from running. Please have each of these cases run as a test of its own, from a fresh fixture and under a readable name, with the same expectations as today. Clear away the helper code that then has no purpose. Product code stays as it is.

Two tests here are tables in disguise. One walks over `Accept` and `Decline`, the other over three starts where the question must not be asked. Both put the table in a local `struct Case`, loop over it and label each pass with `SCOPED_TRACE`. Googletest therefore sees two tests where there are really five.

The cost shows at the top and bottom of each loop body. Every pass calls `FreshStore()` and `ResetServices()` first, and sets `signIns = 0` last. That is a second, partial version of what the fixture does before a test. A new counter or piece of state in the fixture would need a matching line in both loops, and forgetting it would let one case influence the next.

The version in the loops is also incomplete. I know that `ServicesFixture::SetUp` makes a new data folder, re-initialises the frame loop, installs a new in-memory store, resets the services and installs a new house ad network. The loops renew the store contents and the services, but the second pass keeps the folder, the frame loop and the ad network of the first. Nothing suggests this breaks a case today, but it means that the second case does not start from the same place as the first.

Failure behaviour is the other weakness. `ASSERT_TRUE(Panel()->activeSelf())` returns from the test body when it fails. If the panel does not appear for `Accept`, the `Decline` case never runs, and the report says nothing about it. With separate tests, the second result is there regardless of the first.

Value-parameterized tests fit this directly. I derive two small classes from `IntroTest`, each also inheriting `::testing::WithParamInterface` for its own case type, and turn the loop bodies into `TEST_P` bodies. I need derived classes because a `TEST_P` fixture has to carry a parameter type, and the remaining intro tests take no parameter and stay on `IntroTest`. Two case types are better than one merged type, because the two tables have different columns and check different things.

I considered moving the repeated resets into a helper called at the start of each pass. That would shorten the loops, but it would keep a hand-written reset next to the real one and would leave the early return as it is. Writing five separate `TEST_F` bodies would solve both problems, but only by copying the same expectations several times. Parameters give the isolation without the copies.

Each case needs a name that reads well in a report and is valid as part of a test name. I give each case type a `PrintTo` friend that writes its `button` or `name`, and pass `::testing::PrintToStringParamName()` when instantiating. Without the `PrintTo`, googletest would print the raw bytes of a struct that contains pointers, which is useless and can differ between runs. Because generated names may contain only letters, digits and underscores, "accepted earlier" becomes `AcceptedEarlier`, and the other two labels change in the same way.

Once the loops are gone, `FreshStore` does more than its remaining use needs. The store is already empty when `IntroTest::SetUp` reaches that call, so `DeleteAll` has nothing left to do there. What remains is marking the tutorial as seen, so I reduce the helper to that and name it `MarkTutorialSeen`. The tutorial test writes the same `onboarding-completed` value by hand before it expects "Game", so it can use the helper too. Its own `DeleteAll` has to stay, because that test must first undo what `SetUp` stored.

`Stored(int& value)` also loses its reason to exist. It returns whether the key exists and passes the value through an out parameter, and only the answer test needs it. `GetInt` takes a default, so reading `ads-consent` with a default of -1 answers both questions at once. The default must not be left at 0, because 0 is the stored value for a declined answer and a missing key would then look like a correct `Decline`.

Take `Decline` as an example. Today `stored` starts at -1, `Stored` sets it to 0, and the comparison with `c.stored` passes. In the new form `GetInt("ads-consent", -1)` returns 0 and is compared with the same 0. If pressing the button stored nothing, the present code would fail at `ASSERT_TRUE(Stored(stored))`, while the new code would compare -1 with 0 and fail there. The one difference is that the new check lets the rest of that case run after the failure, which only adds information.

The second table uses -1 in its `stored` column for "never asked", and then decodes it in three places with `>= 0` and `== 1`. I replace it with a `std::optional<bool>` called `earlier`. For the switched-off start, -1 today skips `SetHasConsent`, expects no "ALREADY HAD CONSENT" line and expects `AskedForConsent()` to be false. With `std::nullopt`, the `if` is skipped, `value_or(false)` gives false and `has_value()` gives false. The accepted case gives true for both, and the declined case gives false and then true, exactly as the comparisons with 1 and 0 do now.

The order of steps inside each case matters and stays the same. An earlier answer is stored before the intro starts, the remote switch is written before the start, and the log capture opens before `StartIntro()`, so it still catches the `ConsentScreenEnabled` line. The answer test still runs two frames before it checks the panel and another 0.3 seconds before it expects full alpha. `signIns` begins at 0 in every fixture object, so the expectation of exactly one sign-in holds without a manual reset.

The full names of these two tests do change, since a parameterized name carries an instantiation prefix and a case suffix. A filter such as `IntroTest.*` no longer selects them, whereas `*Intro*` does. Whether any build script filters by the narrow form still has to be checked. I keep the descriptive middle part of both names so that they are easy to find.

Since this is test code, the expectations themselves are what has to be preserved. Both buttons still have to store their value, block a second answer during the fade, start attribution and reach "Game" after one sign-in. The three settled starts still have to log their line, reach "Game" and leave the question unasked only when the switch is off. The only new includes are `<optional>` for the earlier answer and `<ostream>` for the `PrintTo` functions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -30,18 +32,15 @@
     intro_scene::Register();
     // The scenes the intro leads to, as empty pages: what matters is which.
     engine::SceneManager::Register("Game", [] {});
-    FreshStore();
+    MarkTutorialSeen();
   }
   void TearDown() override {
     GameClock::Reset();
     ServicesFixture::TearDown();
   }
-  // An empty store but for the tutorial, seen: these cases lead to "Game"
-  // whether or not a tutorial scene is registered in this process.
-  static void FreshStore() {
-    engine::KeyValueStore::Current().DeleteAll();
-    engine::KeyValueStore::Current().SetInt("onboarding-completed", 1);
-  }
+  // With the tutorial seen the intro leads to "Game", whether or not a
+  // tutorial scene is registered in this process.
+  static void MarkTutorialSeen() { engine::KeyValueStore::Current().SetInt("onboarding-completed", 1); }
   // The consent switch as the remote configuration sets it (the data
   // folder's override of the shipped values).
   void RemoteSwitch(bool on) {
@@ -60,83 +59,78 @@
   static void Press(const char* button) {
     Node::Find(std::string("Canvas/Consent/Card/") + button)->GetComponent<engine::Button>()->Press();
   }
-  static bool Stored(int& value) {
-    auto& store = engine::KeyValueStore::Current();
-    if (!store.HasKey("ads-consent")) return false;
-    value = store.GetInt("ads-consent");
-    return true;
-  }
 
   Intro* intro = nullptr;
   int signIns = 0;
 };
 
-TEST_F(IntroTest, AFirstStartAsksOnceFadesThePanelAndGoesOnAfterTheAnswer) {
-  struct Case {
-    const char* button;
-    int stored;
-  } cases[] = {{"Accept", 1}, {"Decline", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    FreshStore();
-    ResetServices();
-    RemoteSwitch(true);
-    engine::Log::Capture log;
-    StartIntro();
-    FrameLoop::RunFrames(2);
-    EXPECT_TRUE(log.Contains("ConsentScreenEnabled: True"));
-    ASSERT_TRUE(Panel()->activeSelf());
-    EXPECT_FALSE(intro->logoAnimator->GetBool("Visible"));
-    // The fade: 0.25 s, linear, interactable from the start.
-    EXPECT_TRUE(PanelGroup()->interactable);
-    EXPECT_LT(PanelGroup()->alpha, 1.0f);
-    FrameLoop::RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(PanelGroup()->alpha, 1.0f);
-    // Nothing starts that needs the answer.
-    EXPECT_FALSE(SDKInitializer::AttributionInitializationStatus().done);
-
-    Press(c.button);
-    int stored = -1;
-    ASSERT_TRUE(Stored(stored));
-    EXPECT_EQ(stored, c.stored);
-    EXPECT_FALSE(PanelGroup()->interactable) << "no second answer while it fades out";
-    EXPECT_TRUE(SDKInitializer::AttributionInitializationStatus().done);
-    FrameLoop::RunSeconds(1);
-    EXPECT_EQ(signIns, 1);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
-    signIns = 0;
-  }
-}
-
-TEST_F(IntroTest, AnAnsweredOrSwitchedOffQuestionIsNotAsked) {
-  struct Case {
-    const char* name;
-    int stored;  // -1 never asked
-    bool switchOn;
-    const char* logged;
-  } cases[] = {
-      {"accepted earlier", 1, true, "ALREADY HAD CONSENT"},
-      {"declined earlier", 0, true, "ConsentScreenEnabled: True"},
-      {"switch off", -1, false, "ConsentScreenEnabled: False"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshStore();
-    ResetServices();
-    if (c.stored >= 0) ConsentScreen::SetHasConsent(c.stored == 1);
-    RemoteSwitch(c.switchOn);
-    engine::Log::Capture log;
-    StartIntro();
-    FrameLoop::RunSeconds(1);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_EQ(log.Contains("ALREADY HAD CONSENT"), c.stored == 1);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
-    EXPECT_EQ(signIns, 1);
-    // With the switch off nothing is stored: the question comes at a later start.
-    EXPECT_EQ(ConsentScreen::AskedForConsent(), c.stored >= 0);
-    signIns = 0;
-  }
-}
+// An answer to the question: its button and what is stored for it.
+struct AnswerCase {
+  const char* button;
+  int stored;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.button; }
+};
+class IntroAnswerTest : public IntroTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(IntroAnswerTest, AFirstStartAsksOnceFadesThePanelAndGoesOnAfterTheAnswer) {
+  RemoteSwitch(true);
+  engine::Log::Capture log;
+  StartIntro();
+  FrameLoop::RunFrames(2);
+  EXPECT_TRUE(log.Contains("ConsentScreenEnabled: True"));
+  ASSERT_TRUE(Panel()->activeSelf());
+  EXPECT_FALSE(intro->logoAnimator->GetBool("Visible"));
+  // The fade: 0.25 s, linear, interactable from the start.
+  EXPECT_TRUE(PanelGroup()->interactable);
+  EXPECT_LT(PanelGroup()->alpha, 1.0f);
+  FrameLoop::RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(PanelGroup()->alpha, 1.0f);
+  // Nothing starts that needs the answer.
+  EXPECT_FALSE(SDKInitializer::AttributionInitializationStatus().done);
+
+  Press(GetParam().button);
+  EXPECT_EQ(engine::KeyValueStore::Current().GetInt("ads-consent", -1), GetParam().stored);
+  EXPECT_FALSE(PanelGroup()->interactable) << "no second answer while it fades out";
+  EXPECT_TRUE(SDKInitializer::AttributionInitializationStatus().done);
+  FrameLoop::RunSeconds(1);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IntroAnswerTest,
+                         ::testing::Values(AnswerCase{"Accept", 1}, AnswerCase{"Decline", 0}),
+                         ::testing::PrintToStringParamName());
+
+// A start that does not ask: the answer given earlier, if any, and the switch.
+struct SettledCase {
+  const char* name;
+  std::optional<bool> earlier;
+  bool switchOn;
+  const char* logged;
+  friend void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
+};
+class IntroSettledTest : public IntroTest, public ::testing::WithParamInterface<SettledCase> {};
+
+TEST_P(IntroSettledTest, AnAnsweredOrSwitchedOffQuestionIsNotAsked) {
+  const SettledCase& c = GetParam();
+  if (c.earlier) ConsentScreen::SetHasConsent(*c.earlier);
+  RemoteSwitch(c.switchOn);
+  engine::Log::Capture log;
+  StartIntro();
+  FrameLoop::RunSeconds(1);
+  EXPECT_TRUE(log.Contains(c.logged));
+  EXPECT_EQ(log.Contains("ALREADY HAD CONSENT"), c.earlier.value_or(false));
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+  EXPECT_EQ(signIns, 1);
+  // With the switch off nothing is stored: the question comes at a later start.
+  EXPECT_EQ(ConsentScreen::AskedForConsent(), c.earlier.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, IntroSettledTest,
+                         ::testing::Values(SettledCase{"AcceptedEarlier", true, true, "ALREADY HAD CONSENT"},
+                                           SettledCase{"DeclinedEarlier", false, true, "ConsentScreenEnabled: True"},
+                                           SettledCase{"SwitchOff", std::nullopt, false, "ConsentScreenEnabled: False"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IntroTest, TheLinksOpenTheirAddressesOrSayNoneIsSet) {
   setenv("NONOGRAM_TERMS_URL", "https://example.org/terms", 1);
@@ -186,7 +180,7 @@
   engine::KeyValueStore::Current().DeleteAll();
   engine::SceneManager::Register("Onboarding", [] {});
   EXPECT_EQ(Intro::NextSceneName(), "Onboarding");
-  engine::KeyValueStore::Current().SetInt("onboarding-completed", 1);
+  MarkTutorialSeen();
   EXPECT_EQ(Intro::NextSceneName(), "Game");
 }
 
